The ValueControl storage test checks the project entry after a single write, so an entry that piled up elements or kept an outdated value on the next write would pass. Cover a repeated write too, because the stored parameters are replayed when a source is reopened.

The test sets the channel's width to 320 and later expects "320" as the stored text and "240" in the height control of the grid. Those expectations describe the entry after its first store, when no older element for the width exists yet. ProjectSource promises more: under `parameters` each identifier has one element, and a store removes the older ones before it appends the new one. A store that only appended would satisfy the present checks just as well.

I extend this test instead of writing another, because the document, the project entry, the listening grid and the control are already in place here. The second write needs a width and a height that the channel accepts. Instead of guessing two more numbers against the driver's ranges, I read the size the channel comes up with before the width becomes 320, and the second write goes back to that size. The width is set through the reference, past the control, so the control's record would probably still hold 320. I therefore call `Refresh` on the control before it writes.

For the element count I compare the number of children of `parameters` before and after the second write, and I do not expect a literal 1. The test's subject is that the number does not grow, and the comparison holds whether or not the companion's height has an element of its own. `getLength` returns a plain number, so the value I keep does not follow later changes to the node list.

Suppose the channel comes up at 1024 by 768. The present checks end with "320" stored and "240" shown. With the second write, the stored width must read "1024", the height control must show "768", and `parameters` must have as many children as before. An entry that appended without removing would have a larger count, and a lookup that found the older element would still give "320". The value checks distinguish the two writes only if the initial size differs from 320 by 240, which is probably so; the count check does not depend on it.

@@ -63,6 +63,12 @@
         ASSERT_EQ(grid->GetControls().size(), 1u);
         ValueControl* height = grid->GetControls().front();
 
+        // The size the channel comes up with, which it is sure to take again in the second write.
+        int32_t initialWidth = 0;
+        int32_t initialHeight = 0;
+        ref.GetParamInt(LU_PARAM_WIDTH, initialWidth);
+        ref.GetParamInt(LU_PARAM_HEIGHT, initialHeight);
+
         // A control alone: its write is the companion's, the stored value its own.
         ref.SetParamInt(LU_PARAM_WIDTH, 320);
         // This control is no part of the grid's records. It stands for an editor elsewhere whose
@@ -83,6 +89,19 @@
         EXPECT_TRUE(settings->IsModified());
         EXPECT_EQ(PanelsTests::Shown(height), "240"); // refreshed through the entry's listeners
         EXPECT_FALSE(width.IsAllIndices());
+
+        // A second write replaces what the first one stored and adds no element. The width is set
+        // past the control, so Refresh brings its record up to date before the write.
+        xercesc::DOMNode* parameters = source->getLastChild();
+        const XMLSize_t storedCount = parameters->getChildNodes()->getLength();
+        ref.SetParamInt(LU_PARAM_WIDTH, initialWidth);
+        width.Refresh();
+        width.SetCompanion(LU_PARAM_HEIGHT, initialHeight);
+        EXPECT_TRUE(width.Write());
+        EXPECT_TRUE(xml.GetParamValueById(parameters, LU_PARAM_WIDTH, stored));
+        EXPECT_EQ(stored, std::to_string(initialWidth));
+        EXPECT_EQ(parameters->getChildNodes()->getLength(), storedCount);
+        EXPECT_EQ(PanelsTests::Shown(height), std::to_string(initialHeight));
 
         // The project entry outlives the grid, so the grid leaves its listeners first. Destroy
         // only queues a top-level window for deletion, and pumping events lets that happen while
